Windows open on one screen push the cascade along on every other screen, so the first page opened on an empty second monitor lands off centre. A new window should be shifted only for placed windows showing in the area it opens in, keeping the centred position in use.

PlaceWindow keeps one list of placed windows. It first drops entries that are deleted, no longer visible or the window itself, then passes before.size() to CascadeWindow as the index. Nothing in that index depends on available, although the fitted rectangle it shifts is computed for exactly that area. Pages open through the overload that takes the screen under the pointer, so on a two-monitor desk the windows on one monitor shift those on the other, where no title bar needs uncovering.

Take two areas side by side, 0,0 1920x1040 and 1920,0 1920x1040, with two windows showing on the left one. A third window opens on the right one with a frame top of 40, so step is 40. Today its index is 2 and, given enough room, it sits 80 pixels right of and below the centred place. Counting only windows in the right area makes the index 0, and it opens centred. If it opened on the left area instead, the index would be 2 both before and after.

The other windows must stay in the list, because a later window may open on their screen. Adding the area test to the erase_if predicate would forget them for good, so counting has to be a separate step after the stale entries are gone. Remembering the area each window was placed in is another option, but it goes wrong once the user drags a window to another monitor, whereas the current geometry follows it. I compare geometry() rather than frameGeometry(), since the borders of a maximised window can extend past its screen's edge and would then touch the neighbouring area.

A window straddling two screens counts on both, which is reasonable because it covers part of each. The index is still only a count, so after a window is closed or dragged away a new one can land on a remaining one, much as closing a window can cause now. A test should show a window in one area, place a second in a separate area and expect the unshifted position, then place a third in the first area and expect one step. Two windows placed in the same area must still cascade.

@@ -70,6 +70,18 @@
     return windows;
 }
 
+// How many of the windows, none of them deleted, show in the area; one across two screens counts
+// on both. The client geometry is compared because the borders of a maximised window can reach
+// over onto the next screen.
+int CountWithin(const std::vector<QPointer<QWidget>>& windows, const QRect& area)
+{
+    const auto count = std::count_if(windows.begin(), windows.end(),
+                                     [&area](const QPointer<QWidget>& window) {
+                                         return area.intersects(window->geometry());
+                                     });
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 void PlaceWindow(QWidget& window, const QRect& available)
@@ -89,10 +101,12 @@
     std::erase_if(before, [&window](const QPointer<QWidget>& other) {
         return other.isNull() || other == &window || !other->isVisible();
     });
+    // Windows on other screens stay in the list but leave this area free, so they add no step.
+    const int index = CountWithin(before, available);
     // The cascade moves by at least 24 pixels, or by a title-bar height if that is more.
     const int step = std::max(frame.top(), 24);
     const QRect placed = CascadeWindow(FitWindow(window.size(), minimum, frame, available),
-                                       static_cast<int>(before.size()), step, frame, available);
+                                       index, step, frame, available);
     before.emplace_back(&window);
     window.resize(placed.size());
     // move() places the frame's top-left corner.
